The sales report throws away its card of day figures and builds a new one each time a report is written, even when the newer answer differs from the shown one by a single sale. A pointer obtained from `reportWidget()` goes stale each time, and for a moment the old labels exist beside new ones with the same object names. We want the card to stay the same widget from the first report on, with only its texts changing when a newer report or another language comes. Texts, object names, order and look stay as they are.

`fillReport` treats the figures as disposable. If `m_report` is set, it hides that widget and calls `deleteLater()` on it. Then it builds a fresh column with the label, the total, the count and three method amounts, wraps it in a new `ui::AppCard`, and adds that to `m_cardBox`. Nothing of the previous card is reused, although both cards have exactly the same structure.

That costs most where it happens most often. The repository's change stream fires on every "pos" change and after every connection of the link, and the comment at the top says that such notices end in a load. On a busy day the card is therefore rebuilt after each sale, usually to change the total, the count and one method amount. A language change writes the last answer again, so it probably goes through the same function and rebuilds the card as well.

The present code pays for this with a workaround. `deleteLater()` only acts once the event loop runs, so the old card has to be hidden at once to keep it from standing beside the new one. Until it is deleted, there are two widgets named `sales-card` and two labels named `sales-total` under the same view. A lookup by object name in that interval can return the hidden label with the old number.

The header also hands the card out through `reportWidget()`, documented as null until a report has come. A caller that keeps this pointer across two reports holds a deleted widget. An assistive reader that stands on the total probably loses its place too, because the object it was reading goes away.

Two reports make this concrete. Say the first has `total` 45000, `saleCount` 3 and `byMethod` with cash at 45000. The next has `total` 60000, `saleCount` 4, cash at 45000 and card at 15000. At present the second fill deletes the card showing Rp45.000 and creates six labels, of which `sales-total` reads Rp60.000. The cash amount is Rp45.000 in both, yet its label is a new object as well.

With the new code the second fill finds `m_report` set and creates nothing. The existing `sales-total` label goes from Rp45.000 to Rp60.000, the count is written with 4, the card amount goes from Rp0 to Rp15.000, and the cash and QRIS labels receive the texts they already had. The visible result is the same, while the value of `m_report` is unchanged.

The natural split is between building the figures and writing them. I put both into a small file-local widget, `DayFigures`. Its constructor lays out the labels with empty texts, and `write` puts a report into them. The class declares no signals or slots, so it needs no `Q_OBJECT`. It keeps pointers to its labels, so writing needs no search.

I considered keeping the label pointers as members of `SalesReportView`, but that means new declarations in the header for something only this function uses. Finding the labels again with `findChild` and their object names would avoid the class, but a misspelt name would then become a null pointer at run time instead of a compile error. Deriving from `ui::AppCard` itself is possible too, but the figures are the card's content, and the card already takes a child widget.

So `fillReport` builds the `ui::AppCard` around a `DayFigures` only when `m_report` is null, with the same object name and the same padding of 16. Afterwards it reaches the figures through the card's `child()`. That takes two static casts, which are safe as long as `m_report` is assigned only there, and I say so in a comment because the member's type is a plain `QWidget*`. `m_report` still starts as null and is set with the first report, which keeps the documented meaning of `reportWidget()`.

The three payment methods are now needed in two places: the constructor, for the object names, and `write`, for the amounts. I move the table out of `fillReport` into `kMethodFigures` beside the other constants, and size the label array from it, so that the two cannot disagree. The order stays cash, card, qris. A method missing from the report still reads as zero through `value(method, 0)`, and a method outside the table still gets no figure.

The zero case matters more once the labels persist. Suppose one branch has card sales of 15000 and the next branch has no `card` entry at all. A rebuilt card could not carry an old amount over, but a kept label would if `write` skipped missing methods. It therefore writes all six labels on every call, including the heading text and the amounts that read Rp0. This is also what makes a language change work without a separate path, because every translated text is looked up again.

Layout should follow the new texts without extra work. A longer amount can need another line, since the method labels wrap, and `setText` on a label has to announce its new size hint for that. `AppText` is written for texts that change, so it probably does this already, but the implementation of `setText` should be checked before relying on it. Fonts, colours, spacing and the equal stretch of the method labels move over as they are.

The row list just below stays as it is. It already goes through the keyed model, which keeps rows by key and never resets, so the card was the only part of the report that was replaced wholesale. I add a sentence to the comment at the top of the file, because the way the card lives now is worth knowing there, next to the remark that the last answer is kept for a language change.

A test should take `reportWidget()` after the first report, let a notice bring a second one, and expect the same pointer with the new total in `sales-total`. It should also check that exactly one label with that name exists straight after the second report is shown, before deferred deletions run. A language switch should keep the pointer and change the label texts. A last case moves from a report with a card amount to one without, and expects the text of `sales-method-card` to contain Rp0.

@@ -3,8 +3,9 @@
  * branch change and change notices from the repository all end in load, which numbers the request
  * and starts fetch; the answer is drawn only if its number is still the latest. A stacked layout
  * switches between spinner, failure and report, and the last answer is kept so that a language
- * change can write it again without asking the head. The page builds the picker and the report
- * view only when there is a branch to show.
+ * change can write it again without asking the head. The card with the day's figures is built for
+ * the first report, and later reports are written into the same card. The page builds the picker
+ * and the report view only when there is a branch to show.
  */
 #include "catalog/screens/sales_page.h"
 
@@ -31,6 +32,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarvo::catalog {
 
 namespace {
@@ -39,6 +42,14 @@
 constexpr int kBestSellers = 5;
 // Widest the figures may grow, in pixels; the day row uses the same number plus its own margins.
 constexpr int kColumnWidth = 720;
+
+// A payment method with a figure of its own: its name in the report and the key of its text.
+struct MethodFigure {
+    const char* method;
+    const char* textKey;
+};
+// These three methods have a fixed place and order; a method outside this table gets no figure.
+constexpr std::array<MethodFigure, 3> kMethodFigures{{{"cash", "sales.cash"}, {"card", "sales.card"}, {"qris", "sales.qris"}}};
 
 // The label is made without a parent, so the caller has to put it in a layout that will own it.
 ui::AppText* text(const QString& value, const theme::TextStyle& style, theme::ColorToken colour, const QString& name)
@@ -85,6 +96,60 @@
     ui::KeyedRow row = ui::tileRow(kBestPrefix + top.name, top.name);
     row.data.insert(ui::TileTrailingRole, tCatalog(QStringLiteral("sales.sold"), {QString::number(top.qty)}));
     return row;
+}
+
+// The day's figures, as the card shows them. The labels are made once with empty texts, and write
+// puts a report into them, so a newer answer or another language leaves the widgets in place.
+class DayFigures : public QWidget {
+public:
+    DayFigures();
+    void write(const SalesReport& report);
+
+private:
+    ui::AppText* m_label;
+    ui::AppText* m_total;
+    ui::AppText* m_count;
+    // In the order of kMethodFigures.
+    std::array<ui::AppText*, kMethodFigures.size()> m_methods{};
+};
+
+DayFigures::DayFigures()
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    m_label = text(QString(), ui::textStyles().labelMedium, &theme::ColorTokens::mutedForeground,
+                   QStringLiteral("sales-label"));
+    column->addWidget(m_label);
+    m_total = text(QString(), ui::textStyles().headlineMedium, &theme::ColorTokens::foreground,
+                   QStringLiteral("sales-total"));
+    column->addWidget(m_total);
+    m_count = text(QString(), ui::textStyles().bodyMedium, &theme::ColorTokens::mutedForeground,
+                   QStringLiteral("sales-count"));
+    column->addWidget(m_count);
+    auto* methods = new QHBoxLayout;
+    methods->setSpacing(16);
+    for (std::size_t i = 0; i < kMethodFigures.size(); ++i) {
+        m_methods[i] = text(QString(), ui::textStyles().bodyMedium, &theme::ColorTokens::foreground,
+                            QStringLiteral("sales-method-") + QString::fromLatin1(kMethodFigures[i].method));
+        m_methods[i]->setWrap(true);
+        methods->addWidget(m_methods[i], 1);
+    }
+    column->addLayout(methods);
+}
+
+void DayFigures::write(const SalesReport& report)
+{
+    // Every label is written each time, since it still holds the text of the report before.
+    m_label->setText(tCatalog(QStringLiteral("sales.label")));
+    m_total->setText(pos::rupiah(report.total));
+    m_count->setText(tCatalog(QStringLiteral("sales.transactionCount"), {QString::number(report.saleCount)}));
+    for (std::size_t i = 0; i < kMethodFigures.size(); ++i) {
+        // A method missing from the report shows as zero, so a day with only cash sales still
+        // lists card and qris.
+        const qint64 amount = report.byMethod.value(QString::fromLatin1(kMethodFigures[i].method), 0);
+        m_methods[i]->setText(tCatalog(QString::fromLatin1(kMethodFigures[i].textKey), {pos::rupiah(amount)}));
+    }
 }
 
 } // namespace
@@ -306,44 +371,18 @@
 
 void SalesReportView::fillReport(const SalesReport& report)
 {
-    // deleteLater waits for the event loop, so the old card is hidden at once; otherwise it would
-    // stand beside the new one in the box until then.
-    if (m_report) {
-        m_report->hide();
-        m_report->deleteLater();
-    }
-    auto* figures = new QWidget;
-    auto* figuresColumn = new QVBoxLayout(figures);
-    figuresColumn->setContentsMargins(0, 0, 0, 0);
-    figuresColumn->setSpacing(4);
-    figuresColumn->addWidget(text(tCatalog(QStringLiteral("sales.label")), ui::textStyles().labelMedium,
-                                  &theme::ColorTokens::mutedForeground, QStringLiteral("sales-label")));
-    figuresColumn->addWidget(text(pos::rupiah(report.total), ui::textStyles().headlineMedium, &theme::ColorTokens::foreground,
-                                  QStringLiteral("sales-total")));
-    figuresColumn->addWidget(text(tCatalog(QStringLiteral("sales.transactionCount"), {QString::number(report.saleCount)}),
-                                  ui::textStyles().bodyMedium, &theme::ColorTokens::mutedForeground,
-                                  QStringLiteral("sales-count")));
-    auto* methods = new QHBoxLayout;
-    methods->setSpacing(16);
-    // These three methods have a fixed place and order. One missing from the report shows as zero,
-    // so a day with only cash sales still lists card and qris; a method outside this table gets no
-    // figure here.
-    const std::pair<const char*, const char*> methodKeys[] = {{"cash", "sales.cash"}, {"card", "sales.card"}, {"qris", "sales.qris"}};
-    for (const auto& [method, key] : methodKeys) {
-        auto* amount = text(tCatalog(QString::fromLatin1(key), {pos::rupiah(report.byMethod.value(QString::fromLatin1(method), 0))}),
-                            ui::textStyles().bodyMedium, &theme::ColorTokens::foreground,
-                            QStringLiteral("sales-method-") + QString::fromLatin1(method));
-        amount->setWrap(true);
-        methods->addWidget(amount, 1);
-    }
-    figuresColumn->addLayout(methods);
-    auto* card = new ui::AppCard(figures);
-    card->setObjectName(QStringLiteral("sales-card"));
-    card->setPadding(16);
-    // Remembered so that the next fill can remove this card, and so that reportWidget can hand it
-    // out.
-    m_report = card;
-    m_cardBox->addWidget(card);
+    // The first report makes the card, and every later fill writes into the same one, so what
+    // reportWidget hands out stays valid as long as the view does.
+    if (!m_report) {
+        auto* card = new ui::AppCard(new DayFigures);
+        card->setObjectName(QStringLiteral("sales-card"));
+        card->setPadding(16);
+        m_report = card;
+        m_cardBox->addWidget(card);
+    }
+    // m_report is set only above, so it is always a card around a DayFigures here.
+    auto* figures = static_cast<DayFigures*>(static_cast<ui::AppCard*>(m_report)->child());
+    figures->write(report);
 
     QList<ui::KeyedRow> rows;
     // The list of sales alone decides: when it is empty, one note replaces both headings, and the
